A grade whose multiplier is above 1 has no effect on that channel. With `gradeMultiply` at 1.5 for red, the picture comes out with red unchanged, although the setting is described as each channel being multiplied by it. A look can therefore darken or tint a camera's picture but cannot brighten it in proportion.

Multipliers above 1 should brighten their channels by that factor, stopping at full, and still come before the lift and the vignette. This should also work when another channel is darkened. Looks with multipliers from 0 to 1 must draw as they do today. Existing looks that go above 1 will become brighter.

The grade is drawn as flat fills over the area. The multiply step converts `gradeMultiply` with `Opaque` and pushes a `SDL_BLENDMODE_MOD` fill unless all three bytes are 255. `Opaque` reads `R8`, `G8` and `B8`, and those clamp each component to the range 0 to 1 before scaling it to a byte. A multiplier of 1.5 therefore becomes 255, which is the same byte as a multiplier of 1.

Two things hide the loss. If every channel is at or above 1, the test against 255 fails and no multiply fill is drawn at all. If some channel is below 1, the fill is drawn, but the channels above 1 are neutral in it. Nothing in `PostProcessLayer::Settings` says that the multiplier stops at 1, whereas the vignette's fields do state their ranges. Anyone who sets 1.2 can reasonably expect a brighter picture.

Correcting the byte conversion would not be enough. `SDL_BLENDMODE_MOD` computes the destination times the source, and the source cannot exceed 1, so no number of such fills can brighten anything. The lift is not a substitute either: it adds the same amount to dark and bright pixels, so it washes out the blacks where a multiplier would leave them black.

SDL has a standard mode that can do it. `SDL_BLENDMODE_MUL` gives the destination times the source, plus the destination times one minus the source's alpha. With an alpha of 0, this becomes the destination times one plus the source. One fill can then multiply a channel by anything from 1 to 2, and its colour holds the factor less 1. The mode arrived in the same SDL release as `SDL_SetTextureScaleMode`, which this class already calls, so the required SDL version stays the same.

I prefer this to a blend mode built with `SDL_ComposeCustomBlendMode`. The pass is meant to grade a window on a graphics chip and a headless run alike, and SDL's software renderer does not accept composed modes. `SDL_BLENDMODE_MUL` is one of the fixed modes that its fills handle. I also leave the `SDL_BLENDMODE_MOD` fill as it is, rather than merging darkening and brightening into one `SDL_BLENDMODE_MUL` fill. Merging would save a fill for some mixed grades, but only when the factors lie close enough together, and it would need a second path for the rest.

Factors above 2 need more than one fill. `AddGain` starts from the multiplier with each channel raised to at least 1, takes a step of at most 2 per channel, pushes a fill for that step, and divides the remaining gain by it. It stops once the colour's three channel bytes are all 0. Whole doublings come first and the fractional part last. A doubling is exact on 8-bit values, so the rounding happens only in the last step and is not doubled afterwards.

The loop also needs a limit, because an infinite multiplier would otherwise never be used up. Eight doublings make a factor of 256, which takes a channel value of 1 past 255. On an 8-bit picture, a ninth fill could change nothing, so `MAX_GAIN_FILLS` is 8 and takes nothing visible away from a larger multiplier. Ordinary looks between 1 and 2 cost one extra fill.

Take a pixel of (100, 100, 100) and a multiplier of (1.5, 1, 0.8), with no lift or vignette. Today `Opaque` gives (255, 255, 204), and the single fill leaves about (100, 100, 80), so red has not moved. With the gain, the same first fill is followed by an `SDL_BLENDMODE_MUL` fill of colour (128, 0, 0) with alpha 0. Red becomes 100 plus 100 times 128/255, about 150, and green and blue keep what the first fill gave them.

With (3, 3, 3) on a pixel of (40, 40, 40), today's list holds no multiply fill and the pixel stays at 40. The new list has a fill of (255, 255, 255) with alpha 0, which takes 40 to 80, and then one of (128, 128, 128) with alpha 0, which takes 80 to about 120. A multiplier of 1.001 still costs nothing: 0.001 rounds to a byte of 0, and the loop ends before its first fill.

Order matters in one place. The gain has to come before the lift, because a lift added first would be multiplied as well. Between the darkening fill and the gain fills the order is free, since any one channel is neutral in one or the other. The grade now has three parts, so I gather them in `AddGrade`, and `Commands` only checks the area, asks for the grade and then adds the vignette. For multipliers from 0 to 1 the loop returns at once, so the list holds the same commands as today.

One thing outside this class still has to be checked. The gain fills carry an alpha of 0, and a shortcut that treats a fill with zero alpha as invisible would drop them. `SoftwareQuads` takes only opaque fills for itself, so these probably go through SDL's own call as the `SDL_BLENDMODE_MOD` fill does. I set the alpha in `GainColor` and explain it there, so that nobody routes the colour through `Opaque` later: an alpha of 255 would turn the fill into a plain modulation.

Tests should pin down the pixels as well as the list. A multiplier of 1.5 on one channel should brighten it by half within a level or so, and leave a channel at 1 alone. A mixed grade should both brighten and darken, and a factor of 3 should give two gain fills. Bright pixels should stop at 255 rather than wrap, and black should stay black. A lift combined with a gain should show that the lift is not multiplied, and a grade within 0 to 1 should still give exactly the commands it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns post-process settings into a short list of draw commands laid over a camera's area.
  * Commands builds the list in drawing order, multiply, lift, then vignette, and leaves out the
- * steps that would change nothing. The vignette is computed once on the CPU into a small square
+ * steps that would change nothing. The multiply takes one fill for the channels it darkens and
+ * further ones for those it brightens, since a single fill can at most double a channel. The
+ * vignette is computed once on the CPU into a small square
  * texture, which is kept between calls and stretched over whatever area is asked for. Both the
  * list and the texture belong to this object, so a later call may replace what an earlier one
  * returned.
@@ -11,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/SoftwareQuads.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -19,7 +22,8 @@
 constexpr const char* TAG = "Renderer";
 
 // Alpha is forced to 255 because SDL's additive blend scales the colour by it: the lift is then
-// added in full.
+// added in full. Channels above 1 stop at 255, so what a multiplier asks for beyond 1 is not in
+// this colour; AddGain draws it.
 SDL_Color Opaque(Color c) {
     return {c.R8(), c.G8(), c.B8(), 255};
 }
@@ -33,6 +37,51 @@
                             static_cast<float>(area.w), static_cast<float>(area.h)};
     command.ComputeBounds();
     return command;
+}
+
+// Eight doublings multiply by 256, which takes every 8-bit channel above 0 to full: more fills
+// would change nothing, and an infinite multiplier still comes to an end.
+constexpr int MAX_GAIN_FILLS = 8;
+
+bool IsBlack(SDL_Color c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The colour of a fill that multiplies each channel by `step`, from 1 to 2. SDL_BLENDMODE_MUL
+// gives dst * src + dst * (1 - alpha); with alpha 0 that is dst * (1 + src), so the colour holds
+// the step less 1.
+SDL_Color GainColor(Color step) {
+    const Color extra{step.r - 1.0f, step.g - 1.0f, step.b - 1.0f};
+    return {extra.R8(), extra.G8(), extra.B8(), 0};
+}
+
+// Adds the fills that brighten the channels whose multiplier is above 1; the others are left as
+// they are. Whole doublings come first: they are exact, so only the last fill rounds.
+void AddGain(std::vector<DrawCommand>& commands, Color multiply, const SDL_Rect& area) {
+    Color gain{std::max(1.0f, multiply.r), std::max(1.0f, multiply.g), std::max(1.0f, multiply.b)};
+    for (int i = 0; i < MAX_GAIN_FILLS; ++i) {
+        const Color step{std::min(gain.r, 2.0f), std::min(gain.g, 2.0f), std::min(gain.b, 2.0f)};
+        const SDL_Color color = GainColor(step);
+        if (IsBlack(color))
+            return;
+        commands.push_back(Fill(area, color, SDL_BLENDMODE_MUL));
+        gain = Color{gain.r / step.r, gain.g / step.g, gain.b / step.b};
+    }
+}
+
+// Adds the grade's fills: the channels darkened, those brightened, then the lift, which must come
+// last so that it is not multiplied.
+void AddGrade(std::vector<DrawCommand>& commands, const PostProcessLayer::Settings& s,
+              const SDL_Rect& area) {
+    const SDL_Color multiply = Opaque(s.gradeMultiply);
+    // Tested after conversion to bytes, here and in AddGain, so a multiplier too close to 1 to
+    // alter a pixel costs no fill.
+    if (multiply.r != 255 || multiply.g != 255 || multiply.b != 255)
+        commands.push_back(Fill(area, multiply, SDL_BLENDMODE_MOD));
+    AddGain(commands, s.gradeMultiply, area);
+    const SDL_Color lift = Opaque(s.gradeLift);
+    if (!IsBlack(lift))
+        commands.push_back(Fill(area, lift, SDL_BLENDMODE_ADD));
 }
 } // namespace
 
@@ -94,14 +143,7 @@
     commands_.clear();
     if (area.w <= 0 || area.h <= 0)
         return commands_;
-    const SDL_Color multiply = Opaque(s.gradeMultiply);
-    // Tested after conversion to bytes, so a multiplier too close to 1 to alter a pixel costs no
-    // fill.
-    if (multiply.r != 255 || multiply.g != 255 || multiply.b != 255)
-        commands_.push_back(Fill(area, multiply, SDL_BLENDMODE_MOD));
-    const SDL_Color lift = Opaque(s.gradeLift);
-    if (lift.r != 0 || lift.g != 0 || lift.b != 0)
-        commands_.push_back(Fill(area, lift, SDL_BLENDMODE_ADD));
+    AddGrade(commands_, s, area);
     // The texture already carries colour and opacity, so the command sets no tint.
     if (SDL_Texture* vignette = Vignette(s)) {
         DrawCommand command;
